In the up-down control, the rule for when the buddy's text carries the position is spelled out twice, once for reading and once for writing, so the two can drift apart. Reading the buddy also overwrites the control's stored position as a side effect. A step that the parent may still veto therefore has to copy the entire control state just to learn one number. Please keep that rule in one place and let the current position be obtained without changing the control. Positions, notifications, vetoes and buddy text should stay as they are.

The position of this control can live in two places: the `position` field of `UpDownState` and the text of the buddy window. The buddy counts only when the style has `UDS_SETBUDDYINT`, the handle is not null and `IsWindow` accepts it. `ReadBuddy` tests those three conditions in negated form, and `WriteBuddy` tests the same three in positive form. `BuddyInt` shares the style check alone, so the rest of the rule has to be kept in step by hand.

The second awkwardness is the shape of `ReadBuddy`. It returns nothing and writes the number it finds into the state it is given. That suits `UDM_GETPOS` and `UDM_GETPOS32`, which want the stored position refreshed. It does not suit `Step`, because the parent can still veto after the buddy has been read, and a vetoed step must leave the stored position alone. `Step` works around this by copying the whole `UpDownState` into `read`, letting `ReadBuddy` modify the copy, and then using only `read.position`.

I want two small helpers instead. `TextBuddy` answers the buddy window if it carries the position and `nullptr` otherwise, so the three conditions stand once and both directions ask the same question. `CurrentPosition` takes the state by const reference and returns the number from the buddy's text, or the stored position when there is no such buddy or no leading number. `BuddyInt` then has no purpose of its own, and its style check moves into `TextBuddy`.

The smaller alternative is to widen `BuddyInt` to all three conditions and leave `ReadBuddy` writing into the state. That removes the repeated condition, but `Step` still needs its copy and the comment that justifies it. With a function that returns the value, each caller decides whether to store it. The two get-position messages assign the result to `state.position` explicitly, and `Step` keeps it in a local `position`. I leave the assignment in those two messages because they refresh the stored value today, and a later fallback to that value depends on it.

Take lower 0, upper 100, a stored position of 7 and a live buddy with the text "42" under `UDS_SETBUDDYINT`. On a step up, the present lines set `read.position` to 42, so the parent sees `iPos` 42 and `iDelta` 1, and `next` is 43. If the parent vetoes, `Step` returns and the stored position is still 7. Under the new lines `position` is 42, the record and `next` hold the same values, and the stored 7 is untouched because `CurrentPosition` cannot write to the state.

With the buddy text "abc" there is no leading number. The present `ReadBuddy` leaves the position at 7, and `CurrentPosition` returns 7 through `value_or`. A control without `UDS_SETBUDDYINT`, or one whose buddy has been destroyed, also gets 7 in both versions. There is one theoretical difference in `Step`: the fallback is now taken from the live state after `GetWindowText`, while the copy is made before it. That matters only if the buddy moves this same control while it is being asked for its text, and then the newer position is the sensible one to use.

The clamping and the order of the notification stay put. `next` is still computed from the live range before `NotifyRecord` runs, so a parent that changes the range in its handler does not affect the step in progress. An arrow key in an edit control goes through `StepFromBuddy`, which probably ends in `Step`, so it should see no difference either.

A test for this should pin down the veto. The stored position is 7, the buddy says "42" and the parent refuses the step. The buddy text then has to be changed to "abc" before `UDM_GETPOS32` is sent, because that message reads the buddy and would otherwise answer 42 whether or not the step had stored anything. The expected answer is 7. A second check is worth having for the refresh: after `UDM_GETPOS32` answers 42 from the buddy, changing the text to "abc" and asking again should still give 42.

@@ -53,47 +53,51 @@
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-bool BuddyInt(HWND hwnd)
-{
-    return (StyleOf(hwnd) & UDS_SETBUDDYINT) != 0;
-}
-
-void ReadBuddy(HWND hwnd, UpDownState& state)
-{
-    // The buddy is read only with UDS_SETBUDDYINT and a live buddy window.
-    if (!BuddyInt(hwnd) || state.buddy == nullptr || !IsWindow(state.buddy)) {
-        return;
+// The buddy whose text carries the position: only with UDS_SETBUDDYINT and a live buddy window,
+// otherwise nullptr.
+HWND TextBuddy(HWND hwnd, const UpDownState& state)
+{
+    if ((StyleOf(hwnd) & UDS_SETBUDDYINT) == 0 || state.buddy == nullptr || !IsWindow(state.buddy)) {
+        return nullptr;
+    }
+    return state.buddy;
+}
+
+// The position as the buddy's text gives it, else the stored one. The state is not changed; a
+// caller that wants the stored position refreshed assigns the answer.
+int32_t CurrentPosition(HWND hwnd, const UpDownState& state)
+{
+    const HWND buddy = TextBuddy(hwnd, state);
+    if (buddy == nullptr) {
+        return state.position;
     }
     char text[64];
-    GetWindowText(state.buddy, text, sizeof text);
-    // Text with no leading number leaves the position as it was.
-    if (std::optional<int32_t> number = ReadNumber(text)) {
-        state.position = *number;
-    }
+    GetWindowText(buddy, text, sizeof text);
+    // Text with no leading number answers the stored position.
+    return ReadNumber(text).value_or(state.position);
 }
 
 void WriteBuddy(HWND hwnd, const UpDownState& state)
 {
-    if (BuddyInt(hwnd) && state.buddy != nullptr && IsWindow(state.buddy)) {
-        SetWindowText(state.buddy, std::to_string(state.position).c_str());
+    if (const HWND buddy = TextBuddy(hwnd, state)) {
+        SetWindowText(buddy, std::to_string(state.position).c_str());
     }
 }
 
 void Step(HWND hwnd, bool up)
 {
     UpDownState& state = StateOf<UpDownState>(hwnd);
-    // The buddy is read into a copy, so a vetoed step leaves the stored position untouched.
-    UpDownState read = state;
-    ReadBuddy(hwnd, read);
+    // The buddy's number is not stored yet, so a vetoed step leaves the stored position untouched.
+    const int32_t position = CurrentPosition(hwnd, state);
     // The direction follows the range order. With lower 0, upper 10 and position 10, a step up
     // gives delta +1, and the clamp keeps next at 10.
     const int32_t toward = state.upper >= state.lower ? 1 : -1;
     NMUPDOWN change;
-    change.iPos = read.position;
+    change.iPos = position;
     change.iDelta = up ? toward : -toward;
     // next is fixed from the range before the parent is told, so a range the parent changes during
     // UDN_DELTAPOS does not affect this step.
-    const int32_t next = Clamp(state, int64_t(read.position) + change.iDelta);
+    const int32_t next = Clamp(state, int64_t(position) + change.iDelta);
     // The parent sees the old position and the delta. A nonzero answer vetoes the step.
     if (NotifyRecord(hwnd, change.hdr, UDN_DELTAPOS) != 0) {
         return;
@@ -170,12 +174,12 @@
         return previous;
     }
     case UDM_GETPOS:
-        ReadBuddy(hwnd, state);
+        state.position = CurrentPosition(hwnd, state);
         // The position is refreshed from the buddy first, then returned in the low word, cut to 16
         // bits, with the high word 0.
         return MAKELPARAM(WORD(state.position), 0);
     case UDM_GETPOS32:
-        ReadBuddy(hwnd, state);
+        state.position = CurrentPosition(hwnd, state);
         if (lParam != 0) {
             *reinterpret_cast<BOOL*>(lParam) = FALSE;
         }
